The tests of the one-shot download cover a delivered scan, a broken log, an unwritable Linear file and a missing Setting.Ini. They do not cover a missing Barvik.ini, although that should end with the same status as a missing Setting.Ini. They also do not cover a ticked port that yields nothing: the port does not open, no scanner answers in the cradle, or the scanner holds no scans. Those starts are ordinary under cron and must end with status 0, report the port correctly and leave the scanner uncleared. Please cover these cases and keep every existing check.

The status table varies two things per row: the text of Setting.Ini and whether the log directory is blocked. Everything else is fixed. Barvik.ini is written once, before the loop, with the mapping of the device ID to 42, so each row runs with that file in place. The scanner is rebuilt in each pass, but always with the same device ID and one packet, and with no result changed from its default. The table therefore cannot describe a start without Barvik.ini or a port that gives nothing.

The first gap matters because kExitSettingsMissing is documented as the status for Setting.Ini or the global file that could not be opened. The existing row "no Setting.Ini" pins one half of that sentence. The global file is most probably Barvik.ini, since the tests place it beside Setting.Ini as the second settings file. If a change treated its absence as an empty file, a run without any device mapping could end with status 0, and the status table would not notice.

The second gap concerns what an unattended start meets most often. A ticked port may have no device behind it, its cradle may be empty, or its scanner may have been emptied already. None of these ends the run with an error in the sense of kExitRunFailed. If one of them turned into a non-zero status, a cron job would report a failure on quiet days, and real failures would be easy to overlook.

For Barvik.ini I give the row a second text, global, next to local, and both follow the same rule: an empty text means that the file is missing. The alternative is a bool such as globalMissing, but Setting.Ini already expresses absence through an empty string, and a second convention in the same struct would be harder to read. It does mean that each row names its mapping, which is a small price for seeing both files in one place.

The file handling then has to move into the loop. Today Setting.Ini is deleted in each pass and written again only when the row has text for it, while Barvik.ini survives from one row to the next, along with whatever defaults a run may have written into it. With PutSettings both files are deleted first and written only when there is text for them. So the row "no Barvik.ini" really starts without the file, and the rows before it no longer depend on what an earlier run left behind.

Take that row with its values. It has the ticked port COM31, a scanner with the packet "31234" and an empty global text. Under the present lines such a row cannot be expressed: the single WriteBytes before the loop puts the mapping in place, and the start would look like the row "delivered" with status 0. Under the new lines Barvik.ini is deleted and not written again, and the expected status is kExitSettingsMissing, which is 2. The existing check on cleared then also requires the scanner to keep its scan.

That check on cleared is the reason why the quiet ports do not become rows of the same table. It expects the scanner to be cleared whenever the status is kExitOk or kExitLogFailed. A port that does not open should end with kExitOk and must not be cleared, so the row would contradict the check. I could add a column for the expected clearing, but a clear rule would then become a value that someone can set wrongly in each row. A separate test keeps the rule exactly as it stands.

The separate test varies the scanner instead of the files. The scripted scanner already has initResult and wakeUpResult, and the number of packets decides what its data check returns by default. That is enough for all three cases without touching the driver. I use kPortNoSuchDevice for the port that does not open and kScannerNoAnswer for the silent cradle, because these are the codes that the driver interface defines for those situations.

The output deserves a check as well as the status, because status 0 alone does not show that the port was visited. A download is documented to end its messages with the port summary and then either "Manueller Download durchgeführt" or "Kein Gerät gefunden.", depending on whether a port opened. With initResult at -1 I expect the output to end with "Port, 31-Error:-1" and "Kein Gerät gefunden.". With an opened port and a silent cradle I expect "Port, 31" and "Manueller Download durchgeführt".

I compare only the end of the output, not the whole text. A port that cannot be opened probably also gets a message of its own before the summary, and its wording belongs to the download texts, not to this test. The text is attached to the assertion, so a mismatch shows what the run printed. ends_with is available, since the driver interface already uses std::span and std::stop_token from the same language version.

In the first two cases the scanner still holds its packet, so the check that cleared stays false protects a scan that nobody has read. In the third case the packets are empty. A scanner that answers the data check with no scans is documented to be left alone, so a clear command there would be wrong too. That case relies on the data check being on, which is its default when Setting.Ini does not name it.

Both tests need the same scanner and the same two settings texts, so I put them into the fixture as PutScanner, ticked_ and mapping_. The text ticked_ also contains the device entry that the loop so far puts in front of each row's text, so the bytes of Setting.Ini stay the same for the existing rows. PutScanner assigns a fresh Scanner before filling it, which matters because a cleared flag or a failing result from one row must not reach the next.

@@ -38,6 +38,28 @@
     {
         return TMemIniFile(program_.Path("Setting.Ini")).ReadString("Allgemein", key, "<missing>");
     }
+
+    // The settings file with these bytes; none: the file is missing.
+    void PutSettings(const std::string& name, const std::string& bytes) const
+    {
+        DeleteFile(program_.Path(name));
+        if (!bytes.empty())
+            WriteBytes(program_.Path(name), bytes);
+    }
+
+    // A fresh scripted scanner with one scan behind COM31, whose device does not exist.
+    ScriptedDriver::Scanner& PutScanner()
+    {
+        ScriptedDriver::Scanner& scanner = driver_.scanners[31];
+        scanner = {};
+        scanner.deviceId = {0x00, 0x00, 0x01, 0xA2, 0x00, 0x3F, 0x10, 0x0B};
+        scanner.packets.push_back(ScriptedDriver::Packet("31234", {2024, 3, 7, 14, 5, 9, 0}));
+        return scanner;
+    }
+
+    // Setting.Ini with COM31 ticked, and Barvik.ini with the person of its scanner.
+    const std::string ticked_ = "[Com-Geräte]\r\nCom31=/nonexistent/ttyS30\r\n[Com-Ports]\r\nCom31=True\r\n";
+    const std::string mapping_ = "[DeviceIDMapping]\r\n1A2003F100B=42\r\n";
 
     test::ProgramDirectory program_;
     test::RecordingUserInterface& ui_ = program_.Ui();
@@ -86,30 +108,26 @@
 // The exit statuses of a one-shot download, decided where the window decides them.
 TEST_F(CommandLineRunTest, OneShotDownloadEndsWithTheStatusOfItsRun)
 {
-    const std::string ticked = "[Com-Ports]\r\nCom31=True\r\n";
     struct Row {
         const char* name;
-        std::string local; // Setting.Ini; none: missing
+        std::string local;  // Setting.Ini; none: missing
+        std::string global; // Barvik.ini; none: missing
         bool logBroken;
         int status;
     };
     const Row rows[] = {
-        {"delivered", ticked, false, kExitOk},
-        {"delivered, but the raw log failed", ticked, true, kExitLogFailed},
-        {"the Linear file cannot be opened", ticked + "[Linear]\r\nFileName=" + program_.Path("no/dir/L.txt") + "\r\n",
-         false, kExitRunFailed},
-        {"no Setting.Ini", "", false, kExitSettingsMissing},
+        {"delivered", ticked_, mapping_, false, kExitOk},
+        {"delivered, but the raw log failed", ticked_, mapping_, true, kExitLogFailed},
+        {"the Linear file cannot be opened", ticked_ + "[Linear]\r\nFileName=" + program_.Path("no/dir/L.txt") + "\r\n",
+         mapping_, false, kExitRunFailed},
+        {"no Setting.Ini", "", mapping_, false, kExitSettingsMissing},
+        {"no Barvik.ini", ticked_, "", false, kExitSettingsMissing},
     };
-    WriteBytes(program_.Path("Barvik.ini"), "[DeviceIDMapping]\r\n1A2003F100B=42\r\n");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The scripted scanner stands behind COM31, whose device does not exist.
-        driver_.scanners[31] = {};
-        driver_.scanners[31].deviceId = {0x00, 0x00, 0x01, 0xA2, 0x00, 0x3F, 0x10, 0x0B};
-        driver_.scanners[31].packets.push_back(ScriptedDriver::Packet("31234", {2024, 3, 7, 14, 5, 9, 0}));
-        DeleteFile(program_.Path("Setting.Ini"));
-        if (!row.local.empty())
-            WriteBytes(program_.Path("Setting.Ini"), "[Com-Geräte]\r\nCom31=/nonexistent/ttyS30\r\n" + row.local);
+        PutScanner();
+        PutSettings("Setting.Ini", row.local);
+        PutSettings("Barvik.ini", row.global);
         std::filesystem::remove_all(program_.Path("Log"));
         if (row.logBroken)
             WriteBytes(program_.Path("Log"), "a file where the directory should be");
@@ -119,5 +137,37 @@
     }
 }
 
+// A start that finds nothing to deliver has not failed: the output says how the port was found, the
+// status is 0, and the scanner is not cleared.
+TEST_F(CommandLineRunTest, OneShotDownloadWithNothingToDeliverIsNoFailure)
+{
+    struct Row {
+        const char* name;
+        std::int32_t initResult;
+        std::int32_t wakeUpResult;
+        bool holdsScan;
+        std::string ending; // of the output
+    };
+    const Row rows[] = {
+        {"the port does not open", kPortNoSuchDevice, 0, true, "Port, 31-Error:-1\nKein Gerät gefunden.\n"},
+        {"no scanner answers", 0, kScannerNoAnswer, true, "Port, 31\nManueller Download durchgeführt\n"},
+        {"the scanner holds no scans", 0, 0, false, "Port, 31\nManueller Download durchgeführt\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedDriver::Scanner& scanner = PutScanner();
+        scanner.initResult = row.initResult;
+        scanner.wakeUpResult = row.wakeUpResult;
+        if (!row.holdsScan)
+            scanner.packets.clear();
+        PutSettings("Setting.Ini", ticked_);
+        PutSettings("Barvik.ini", mapping_);
+        const CapturedOutput output;
+        EXPECT_EQ(RunCommandLineDownload(test::ForwardingTo(driver_)), kExitOk);
+        EXPECT_TRUE(output.Text().ends_with(row.ending)) << output.Text();
+        EXPECT_FALSE(scanner.cleared);
+    }
+}
+
 } // namespace
 } // namespace barvik
